The equality tests for arrays with different memory order and with different element types compare only zeros, whose bytes are identical either way. A comparison that went by raw memory would pass them. Both tests should also use non-zero items, so that such a regression is caught.

Both tests are meant to show that `==` goes by value, but their data cannot show it. In the memory layout test, `a` in C order and `b` in F order hold 27 zeros each, so walking the two blocks in memory order gives the same answer as matching items by index. In the data type test, an `int` zero and a `float` zero are both four zero bytes, so even a `memcmp` of the blocks would report equality. `Array` documents its equality as item by item in C index order, regardless of memory order and numeric type, and neither test would notice if that stopped being true.

For the layout test I keep the all-zero check and then set the item at index {0, 0, 1} to one in both arrays. I locate it with `getFlatIndex` on each array, because the position in memory depends on the order. For a 3x3x3 shape it is position 1 in C order and position 9 in F order. An index such as {0, 0, 0} or {1, 1, 1} would be useless here, since it falls on the same position in both orders. Filling the arrays with increasing values would also work, but the test is a template that also runs for `bool`, where such values collapse to true. A single one among zeros is representable in every element type.

With the present data, a comparison in memory order finds 0 against 0 everywhere and passes. With the new items, it finds 1 against 0 at position 1 and fails, while the comparison by index finds 1 against 1 at {0, 0, 1} and 0 against 0 elsewhere, so the arrays are equal.

For the data type test I keep the zeros and add a pair from `fixtures::allOnes`, one `int` and one `float`. The value 1 is exact in both types, so rounding plays no part, yet its bytes are 0x00000001 as `int` and 0x3F800000 as `float`. A bytewise comparison therefore fails on the new pair, and a comparison by value passes. Both tests still go through `assertEqualArraysAndNotDifferent`, so `!=` is checked on the new data as well.

@@ -37,13 +37,18 @@
     assertEqualArraysAndNotDifferent(a, b);
 }
 
-// Every item is zero, so swapping C and F order leaves the values at each index the same. This
-// checks only that differing strides do not make the arrays unequal, not how items are matched.
+// All zeros first: differing strides alone do not make the arrays unequal. Then one item is set at
+// the same index of both. It lies at position 1 in C order and at position 9 in F order, so the
+// arrays are equal only if items are matched by index and not by their place in memory.
 template <typename T>
 void test_twoIdenticalArraysButWithDifferentMemoryLayoutAreEqual()
 {
     Array a = arrayfactory::zeros<T>({3, 3, 3}, 'C');
     Array b = arrayfactory::zeros<T>({3, 3, 3}, 'F');
+    assertEqualArraysAndNotDifferent(a, b);
+
+    a.getItemAtIndex<T>(a.getFlatIndex({0, 0, 1})) = static_cast<T>(1);
+    b.getItemAtIndex<T>(b.getFlatIndex({0, 0, 1})) = static_cast<T>(1);
     assertEqualArraysAndNotDifferent(a, b);
 }
 
@@ -57,12 +62,17 @@
 }
 
 // int zeros against float zeros of the same shape are expected to be equal, so the comparison goes
-// by value, not by element type. This test pairs two fixed types, so it is not a template.
+// by value, not by element type. Zeros have the same bytes in both types, so ones, whose bytes
+// differ, are compared too. This test pairs two fixed types, so it is not a template.
 void test_twoIdenticalArraysButWithDifferentDataTypesAreEqual()
 {
     Array a = arrayfactory::zeros<int>({3, 3, 3}, 'C');
     Array b = arrayfactory::zeros<float>({3, 3, 3}, 'C');
     assertEqualArraysAndNotDifferent(a, b);
+
+    Array intOnes = fixtures::allOnes<int>({3, 3, 3});
+    Array floatOnes = fixtures::allOnes<float>({3, 3, 3});
+    assertEqualArraysAndNotDifferent(intOnes, floatOnes);
 }
 
 // Three zeros against four: every shared item is equal, so only the item count can make these
